The traffic window's tests press one command with one set of choices, and they never check what becomes of the record itself. Nothing checks clearing it, closing and reopening the window, or passing the 10,000-event limit, and a saved copy is read at only a few of its lines. A technician relies on this record to find wiring and address faults, so a lost or misattributed line matters. Please cover those situations, along with another address, channel and mode, replies to a different command, failures that come late or from another module, and an echo joined to its reply. The program's behaviour stays as it is.

The table in every_exchange_in_words_data is a good base, because each row is a list of steps and a list of lines the technician should read. Its weak point is that the "press" step always clicks Command1 with the choices the form starts with, so kSent is the one sent line these tests expect. A window that always wrote 地址 1 第1路 关联方式 不关联 in the meaning of a sent frame would still satisfy them.

The second gap is the record as something that lasts. TrafficWindow has a clear button and a note about dropped events, and the main window's record exists whether 通讯记录 is open or not. The present tests open the window once, let lines arrive and compare them. The header of TrafficRecord states a limit of 10'000 events, and nothing here reaches it.

The third gap is in saved_as_text_or_csv. It counts six lines in the text file, checks the first against kBegan and looks at the words of saved.at(2). Suppose the reply's line were saved with its time but without its words. The file would still have six lines, saved.at(2) would still end with kSent, and the text checks would pass. On the CSV side, the row checked for its words is the reply, rows.value(4), while row 6 is read for its milliseconds.

For the first gap I add a step to the existing table instead of writing a separate test. A step called "other" sets address 5, channel 3 and self-lock in the form, and "press" then sends whatever the form says. The test already waits for the right number of lines and replaces a late reply's milliseconds with N, so new rows get both for free. I find the channel and the mode by their text, 第3路 and 自锁, so that a reader of the test sees the same words in the step and in the expected line.

The bytes for that step can be worked out by hand. The sent frame is 55 05 44 00 00 01 03 A2, where 55+05+44+01+03 is A2, the mode is 01 and the channel is 03. The reply 22 05 44 00 00 00 01 6C is one the table already uses, but there it follows a command to address 1. It is therefore shown today with 可能是对先前命令的回复 and followed by kNoReply. After "other" and "press" the same eight bytes must read as plain 成功, with no remark and no missing reply. Having both rows in one table shows that the remark depends on the command sent and not on the reply alone.

Matching has a second half, the command code. The existing row for another module varies only the address. The input 22 01 46 00 00 00 01 6A has the right address and a valid checksum, but it names code 46 while the command sent was 44. The exchange rules count a reply only when it repeats both address and command, so the expected lines are the reply with the remark, then kNoReply. The present table has no row that would notice if the code were ignored.

Failures deserve the same treatment as successes. A failed reply from address 5, 22 05 44 00 00 00 00 6B, should keep 失败 and gain the remark. A failed reply after the deadline should keep 失败 and name the command it answers. I also want a late reply that arrives after the technician has changed the form without sending anything. It must still say 地址 1 第1路 关联方式 不关联, because the frame it answers is the one that went out and not the one the controls now describe.

The joined echo is a framing case. The echo and the reply arrive as sixteen bytes in one write, so the reader has to split them into an echo line and a success line. I put them in one piece deliberately, because then the row does not depend on how quickly two separate writes follow each other.

For closing and reopening, I open the window with Ctrl+L, run one exchange and keep the complete text of the view, time column included. Then I close the window and wait until traffic_window() is null, since the widget is probably destroyed through the event loop and not inside close(). A second exchange runs with no window open. The reopened window must begin with the very lines seen before, which pins the first line with its date and each elapsed time, and must then show the second exchange.

For clearing, the record has to be empty as soon as the button is clicked, and the view must no longer hold the old command. A new exchange with a failed reply follows, so the old and new replies can be told apart by their words. The saved copy must then hold three lines: the one with the date, the command and the failure. That catches a clear that empties only the view as well as one that empties only the record.

The limit test works on both sides of the boundary. Opening the port is the first event, so 9,999 pieces of junk bring the record to exactly 10,000 with nothing dropped. One more piece must push out the opening, leave the size unchanged and set dropped() to 1. Each piece carries its own number in two bytes, so the oldest event left must read 丢弃 2 字节: 00 01 and the newest 27 10. Sending that much through the pty would be slow and would depend on how the bytes are grouped, so I call discarded() on the main window's own record, which the window is listening to.

In that test I compare neither the number of lines in the view nor whether its dated first line is still there. The view may limit its own blocks in a way that still has to be checked, and the record and the saved file are the firmer promise. I do check that the view shows the newest piece and that the note says 较早的 1 条记录已丢弃，只保留最近 10,000 条。 In the saved copy I count the junk lines and require that no line about the port remains.

In the saving test, I wait until the window shows its five events and then require every saved line to end with the words shown in the same position. A reply line saved without its words now fails with that line printed. For the CSV I add the whole sent row and the kind column of all five events. I leave the words of the opening row alone, because its settings contain ASCII commas and the quoting of that field is not something I can derive here.

The tests that use WiredWindow's default opening need some care. The table picks entry 0 of Combo3 before it opens the port, and its lines say 1200 baud and 234 ms. The default choice may be a different rate, so the new tests skip the words of the opening line and always supply a reply, which means they never expect kNoReply. A few shared pieces keep this readable: the success and failure lines become constants, one helper finds the open traffic window and another reads a saved file's lines. The comment on the steps also needs to mention "wait", which the loop accepts but the comment leaves out.

@@ -1,9 +1,15 @@
 // The traffic window over a real pty: what the technician reads after each kind of
-// exchange, in order, and a saved copy of it.
+// exchange, in order, a saved copy of it, and what becomes of the record when it is
+// cleared, when it is full and while its window is closed.
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstdint>
 
 #include "bus/traffic_words.h"
 #include "protocol/reply.h"
@@ -45,6 +51,26 @@
 // At 1200 baud, 16 bytes take 134 ms; the module gets 100 ms more.
 const QString kNoReply =
     "无应答 · 地址 1 在 234 ms 内没有有效回复，请检查模块地址、波特率和校验位、接线";
+// The module's two answers to kSent.
+const QString kSuccess = "接收 22 01 44 00 00 00 01 68 · 成功";
+const QString kFailure = "接收 22 01 44 00 00 00 00 67 · 失败";
+// Command1 for address 5, channel 3, self-lock (55+05+44+01+03 is A2), and its answer.
+const QString kOtherSent = "发送 55 05 44 00 00 01 03 A2 · 地址 5 第3路 关联方式 自锁";
+const QString kOtherSuccess = "接收 22 05 44 00 00 00 01 6C · 成功";
+
+// The traffic window the main window has open; null when there is none.
+TrafficWindow* traffic_log(const tarvok::ui::main_form& form) {
+    return qobject_cast<TrafficWindow*>(form.traffic_window());
+}
+
+// The lines of a saved copy, empty ones left out.
+QStringList saved_lines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {QStringLiteral("(no saved file)")};
+    }
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 
 // The words every program uses for what it meets on a line.
 QStringList shared_words(const QString& text) {
@@ -76,15 +102,16 @@
 private slots:
     void initTestCase() { drop_offscreen_limits(); }
 
-    // Steps: "press" Command1, "<hex>" bytes from the module, "lose" the far end.
+    // Steps: "press" Command1, "<hex>" bytes from the module, "wait" for the no-reply line,
+    // "other" choices in the form (those of kOtherSent), "lose" the far end.
     void every_exchange_in_words_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("lines");
-        const QString ok = "接收 22 01 44 00 00 00 01 68 · 成功";
+        const QString& ok = kSuccess;
         QTest::newRow("success") << QStringList{"press", "22 01 44 00 00 00 01 68"}
                                  << QStringList{kSent, ok};
         QTest::newRow("failure") << QStringList{"press", "22 01 44 00 00 00 00 67"}
-                                 << QStringList{kSent, "接收 22 01 44 00 00 00 00 67 · 失败"};
+                                 << QStringList{kSent, kFailure};
         // The checksum error ends in 6C while 22+01+44+01 is 68. A bad reply does not end the
         // exchange, so the no-reply line still follows.
         QTest::newRow("checksum error")
@@ -123,6 +150,36 @@
             << QStringList{"press", "22 05 44 00 00 00 01 6C"}
             << QStringList{kSent, "接收 22 05 44 00 00 00 01 6C · 成功 · 可能是对先前命令的回复",
                            kNoReply};
+        // A failure from another module gets the same note; 22+05+44 is 6B.
+        QTest::newRow("another module's failure")
+            << QStringList{"press", "22 05 44 00 00 00 00 6B"}
+            << QStringList{kSent, "接收 22 05 44 00 00 00 00 6B · 失败 · 可能是对先前命令的回复",
+                           kNoReply};
+        // The right address, but the code of another command: 22+01+46+01 is 6A.
+        QTest::newRow("reply to another command")
+            << QStringList{"press", "22 01 46 00 00 00 01 6A"}
+            << QStringList{kSent, "接收 22 01 46 00 00 00 01 6A · 成功 · 可能是对先前命令的回复",
+                           kNoReply};
+        QTest::newRow("echo and reply in one piece")
+            << QStringList{"press", "55 01 44 00 00 00 01 9B 22 01 44 00 00 00 01 68"}
+            << QStringList{kSent, "接收 55 01 44 00 00 00 01 9B · 回显", ok};
+        QTest::newRow("late failure")
+            << QStringList{"press", "wait", "22 01 44 00 00 00 00 67"}
+            << QStringList{kSent, kNoReply,
+                           kFailure + " · 迟到的回复（N ms），对应 地址 1 第1路 关联方式 不关联"};
+        // The late reply is told with the command that was sent, not with what the form says now.
+        QTest::newRow("late reply after other choices")
+            << QStringList{"press", "wait", "other", "22 01 44 00 00 00 01 68"}
+            << QStringList{kSent, kNoReply,
+                           kSuccess + " · 迟到的回复（N ms），对应 地址 1 第1路 关联方式 不关联"};
+        // The bytes of "another module's late reply", but here they answer the command sent.
+        QTest::newRow("another address, channel and mode")
+            << QStringList{"other", "press", "22 05 44 00 00 00 01 6C"}
+            << QStringList{kOtherSent, kOtherSuccess};
+        QTest::newRow("two modules in turn")
+            << QStringList{"press", "22 01 44 00 00 00 01 68", "other", "press",
+                           "22 05 44 00 00 00 01 6C"}
+            << QStringList{kSent, ok, kOtherSent, kOtherSuccess};
         // The %1 is filled in with the pty's slave path when the expected list is built below.
         QTest::newRow("port lost")
             << QStringList{"lose"} << QStringList{"串口 · 串口 1（%1）已断开"};
@@ -139,11 +196,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
         // F12 opens the traffic window, which must be visible before any step runs.
         QTest::keyClick(&w.form, Qt::Key_F12);
-        TrafficWindow* log = qobject_cast<tarvok::ui::TrafficWindow*>(w.form.traffic_window());
+        TrafficWindow* log = traffic_log(w.form);
         QVERIFY(log && log->isVisible());
         for (const QString& step : steps) {
             if (step == "press") {
                 click(w.form.Command1);
+            } else if (step == "other") {
+                w.form.add->setText("5");
+                pick(w.form.Combo1[0], w.form.Combo1[0]->findText("第3路"));
+                pick(w.form.Combo2, w.form.Combo2->findText("自锁"));
             } else if (step == "lose") {
                 w.wire.close_master();
             } else if (step == "wait") {
@@ -215,6 +276,94 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorded(), words, 5000);
     }
 
+    // The record goes on while its window is closed; a window opened later shows all of it.
+    void record_outlives_its_window() {
+        WiredWindow w;
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        QTest::keyClick(&w.form, Qt::Key_L, Qt::ControlModifier);
+        TrafficWindow* log = traffic_log(w.form);
+        QVERIFY(log && log->isVisible());
+        click(w.form.Command1);
+        w.receive(from_hex("22 01 44 00 00 00 01 68"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown_lines(log).size(), 3, 5000);
+        // Whole lines, the date and the time column included.
+        const QStringList before = log->view->toPlainText().split('\n', Qt::SkipEmptyParts);
+        log->close();
+        QTRY_VERIFY(!w.form.traffic_window());
+        click(w.form.Command1);
+        w.receive(from_hex("22 01 44 00 00 00 00 67"));
+        QTRY_COMPARE(w.form.traffic().events().size(), std::size_t{5});
+        w.form.open_traffic_window();
+        log = traffic_log(w.form);
+        QVERIFY(log);
+        // The first event is the port's opening, at whatever line the form starts with.
+        const QStringList exchanges = {kSent, kSuccess, kSent, kFailure};
+        QTRY_COMPARE_WITH_TIMEOUT(shown_lines(log).mid(1), exchanges, 5000);
+        const QStringList after = log->view->toPlainText().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(after.mid(0, before.size()), before);
+    }
+
+    void cleared_record_starts_again() {
+        WiredWindow w;
+        w.form.open_traffic_window();
+        TrafficWindow* log = traffic_log(w.form);
+        QVERIFY(log);
+        click(w.form.Command1);
+        w.receive(from_hex("22 01 44 00 00 00 01 68"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown_lines(log).size(), 3, 5000);
+        click(log->clear_button);
+        QVERIFY(w.form.traffic().events().empty());
+        QVERIFY(!log->view->toPlainText().contains(kSent));
+        // The next exchange fails, so its reply cannot be taken for the one cleared away.
+        click(w.form.Command1);
+        w.receive(from_hex("22 01 44 00 00 00 00 67"));
+        QTRY_VERIFY_WITH_TIMEOUT(log->view->toPlainText().contains(kFailure), 5000);
+        QCOMPARE(log->view->toPlainText().count(kSent), 1);
+        QVERIFY(!log->view->toPlainText().contains(kSuccess));
+        QTemporaryDir dir;
+        log->save_to(dir.filePath("log.txt"));
+        const QStringList saved = saved_lines(dir.filePath("log.txt"));
+        QCOMPARE(saved.size(), 3);
+        QVERIFY(kBegan.match(saved.at(0)).hasMatch());
+        QVERIFY(saved.at(1).endsWith(kSent) && saved.at(2).endsWith(kFailure));
+    }
+
+    void full_record_drops_the_oldest() {
+        WiredWindow w;
+        w.form.open_traffic_window();
+        TrafficWindow* log = traffic_log(w.form);
+        QVERIFY(log);
+        tarvok::ui::Traffic& traffic = w.form.traffic();
+        constexpr std::size_t most = tarvok::ui::Traffic::kMostEvents;
+        // Each piece of junk is its own number in two bytes, so every line can be told apart.
+        const auto hear = [&traffic](std::size_t number) {
+            const std::array<std::uint8_t, 2> junk = {static_cast<std::uint8_t>(number >> 8U),
+                                                      static_cast<std::uint8_t>(number & 0xFFU)};
+            traffic.discarded(junk);
+        };
+        // With the port's opening before them, these fill the record exactly.
+        for (std::size_t number = 1; number < most; ++number) {
+            hear(number);
+        }
+        QCOMPARE(traffic.events().size(), most);
+        QCOMPARE(traffic.dropped(), qint64{0});
+        hear(most);  // 10,000 is 27 10; the opening makes room for it
+        QCOMPARE(traffic.events().size(), most);
+        QCOMPARE(traffic.dropped(), qint64{1});
+        QCOMPARE(QString::fromStdString(tarvok::bus::traffic_words(traffic.events().front()).text),
+                 QString("丢弃 2 字节: 00 01"));
+        QTRY_VERIFY_WITH_TIMEOUT(log->view->toPlainText().contains("丢弃 2 字节: 27 10"), 5000);
+        QTRY_VERIFY(log->dropped_note->text().contains(
+            "较早的 1 条记录已丢弃，只保留最近 10,000 条。"));
+        QTemporaryDir dir;
+        log->save_to(dir.filePath("log.txt"));
+        const QStringList saved = saved_lines(dir.filePath("log.txt"));
+        QCOMPARE(saved.filter(QStringLiteral("字节: ")).size(), qsizetype(most));
+        QVERIFY(saved.filter(QStringLiteral("串口")).isEmpty());
+        QVERIFY(saved.last().endsWith("丢弃 2 字节: 27 10"));
+    }
+
     void saved_as_text_or_csv() {
         WiredWindow w;
         w.form.open_traffic_window();
@@ -223,17 +372,23 @@
         click(w.form.open_comm);  // closed and opened again: one record, one clock
         click(w.form.open_comm);
         QTemporaryDir dir;
-        TrafficWindow* log = qobject_cast<tarvok::ui::TrafficWindow*>(w.form.traffic_window());
+        TrafficWindow* log = traffic_log(w.form);
+        QVERIFY(log);
+        QTRY_COMPARE_WITH_TIMEOUT(shown_lines(log).size(), 5, 5000);
         log->save_to(dir.filePath("log.txt"));
         log->save_to(dir.filePath("log.csv"));
-        QFile text(dir.filePath("log.txt"));
         QFile csv(dir.filePath("log.csv"));
-        QVERIFY(text.open(QIODevice::ReadOnly) && csv.open(QIODevice::ReadOnly));
-        const QStringList saved = QString::fromUtf8(text.readAll()).split('\n', Qt::SkipEmptyParts);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QStringList saved = saved_lines(dir.filePath("log.txt"));
         // The header line plus five events: the open, the send, the reply, the close and the
         // reopen.
         QCOMPARE(saved.size(), 6);
         QVERIFY(kBegan.match(saved.at(0)).hasMatch() && saved.at(2).endsWith(kSent));
+        // Every event is saved in the words the window shows for it, in the same order.
+        const QStringList shown = shown_lines(log);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QVERIFY2(saved.at(i + 1).endsWith(shown.at(i)), qPrintable(saved.at(i + 1)));
+        }
         const QByteArray bytes = csv.readAll();
         // The file starts with the three UTF-8 BOM bytes. mid(6, 19) takes the 19-character date
         // and time after the six-character prefix "记录开始于 " of the text file's first line.
@@ -244,6 +399,16 @@
         const QStringList rows = QString::fromUtf8(bytes.mid(3)).split('\n', Qt::SkipEmptyParts);
         QVERIFY2(rows.value(4).endsWith(",接收,22 01 44 00 00 00 01 68,成功"),
                  qPrintable(rows.value(4)));
+        QVERIFY2(rows.value(3).endsWith(
+                     ",发送,55 01 44 00 00 00 01 9B,地址 1 第1路 关联方式 不关联"),
+                 qPrintable(rows.value(3)));
+        // The second column of the five events.
+        QStringList kinds;
+        for (qsizetype i = 2; i < rows.size(); ++i) {
+            kinds << rows.at(i).section(',', 1, 1);
+        }
+        const QStringList expected_kinds = {"串口", "发送", "接收", "串口", "串口"};
+        QCOMPARE(kinds, expected_kinds);
         // The reopen's millisecond count is not below the reply's, which shows that closing and
         // reopening keeps one clock. value() gives an empty row, read as 0, if the file is short.
         QVERIFY(rows.value(6).section(',', 0, 0).toInt() >=
